A stored setting can make settings.json longer than MaxFileBytes. The store writes such a file without complaint, but the next load refuses it as not one of ours, and every other setting goes with it. The store should not write a file that is too long for it to read back. A change that would make the file too long should be refused with a warning, leaving the earlier value and the file as they were. Save should report false rather than write too much, and indentation alone should not push the text over the limit.

Set has a limit on the number of keys but none on their length. It replaces or inserts the value and goes straight to Save. Save takes the text of Serialize and hands it to FileSystem::WriteAllAtomic without looking at text.size(). So the store can produce a file of any length, as long as it has at most MaxKeys keys.

Reading is stricter. The header says that a settings file longer than MaxFileBytes, which is 1048576 bytes, is not one of ours, and that a damaged or foreign file is renamed aside while the store starts empty. A file the store has just written itself can therefore be turned away at the next start. The loss is not limited to the long value, because every setting in the file goes with it.

Take SetString("note", text) with a text of 1048576 letters "a". Today the value goes into the map, and Serialize adds the key, the quotes and the surrounding members, so the text is longer than the limit. WriteAllAtomic writes it, and Save returns true. Everything looks fine until the file is read again. With the change, Set finds that the text does not fit, removes the new entry, logs a warning and returns before Save, so the previous file stays in place.

The right place to refuse is Set, because only there is it known which key caused the trouble and what stood under it before. A check in Save alone would protect the file, but the oversized value would remain in the map. Every later change, however small, would then fail to be saved for as long as that value stayed there. Raising the limit for reading would only move the problem, and the limit is there on purpose.

The length of the value on its own is not a sufficient test. The limit applies to the whole file, so several moderate texts can exceed it together. Escaping also changes the length: a control character such as byte 1 is written as six characters, so 200000 of them become 1200000 bytes in the file. The text that Serialize would really produce is the only exact measure.

Serializing once to measure and again in Save would be wasteful for an ordinary change. FitsInFile therefore computes an upper bound first: 256 bytes for the frame, 64 for each entry, and six times the bytes of each key and text. The 64 covers the indentation, quotes, separators and a number of any stored type. Only when this bound exceeds MaxFileBytes does the function call Serialize and compare the true size.

For SetString("lang_name", "Deutsch") on an empty store, the key has 9 bytes and the text 7, so the bound is 256 + 64 + 6 * 16 = 416. That is far below the limit, and no extra serialization takes place. The setting is stored and written as it is today. A store has to hold roughly 170 kilobytes of keys and texts before the exact measurement is needed at all.

Set makes the change in place and takes it back if it does not fit. The alternative is to change a copy of the map and swap it in, but that copies every key and text for each call. Taking back has two cases: a replaced value is restored from previous, and a newly inserted entry is erased. After a refusal the map holds what it held before the call, so GetString still gives the old text.

The key limit keeps its meaning and its message. It applies to new keys only, so a full store still accepts changes to the keys it has. I move that check ahead of the change, because nothing should need undoing for a reason that is already known.

Save needs its own check as well, since it is public and also has to cope with values that did not come through Set. A file that was read just under the limit can grow when it is written again. A float that stood as 0.1 comes back as 0.10000000149011612, for example, because it is widened to double. In that case Save logs a warning with both sizes, returns false and leaves the file alone. The comparison is text.size() > MaxFileBytes, so a text of exactly 1048576 bytes is still written, which matches ReadAll refusing only files that hold more than its maximum.

Indentation is another source of growth. Serialize always uses dump(2), so a compact file close to the limit would come out longer with the same content, and even a harmless change to it would be refused. When the indented text is too long, Serialize now returns the compact dump() without the final line break. The members and values are the same, and only the whitespace differs. For every text that fits, the output stays byte for byte what it is now.

The length check in Set also applies while writable is false. The value would then live only in memory, so one could argue for letting it in. I prefer one rule that does not depend on the state of the file, and a value that could never be saved is of little use. Values that fit behave as before in that state: they are held in memory, and Save logs that nothing is written.

Callers such as the language selection store a short name and should notice nothing. The setters return void, so a refusal reaches a caller only through the log and through the old value still being there, just as it does when the key limit is reached. The only new include is <utility>, for std::exchange. The comment at the top of the file gains the new rule, because it describes how reading and writing depend on each other.

A test should set a short text, try to replace it with one of MaxFileBytes letters, and expect the short text both in memory and in a second store on the same file. The same attempt with a new key should leave HasKey false. A text of 200000 control characters pins down the escaping. For Serialize, values that fit only without indentation should give a text no longer than MaxFileBytes, and Parse should return the same values from it.

@@ -4,7 +4,9 @@
  * KeepAside. The typed setters pass through Set, which changes the map and then calls Save, and
  * Save writes the text of Serialize over the whole file. The writable flag ties the two directions
  * together: a failed read or a failed move aside clears it, and Save then writes nothing until a
- * later Load sets it again.
+ * later Load sets it again. The length of the file ties them as well: Load refuses more than
+ * MaxFileBytes, so Set takes back a change that would make the text longer than that, and Save
+ * does not write such a text.
  */
 #include "Engine/Device/StoredSettings.h"
 
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -123,6 +126,20 @@
     return value.get<std::string>();
 }
 
+/// Whether the text of `values` is short enough for Load to read it back.
+bool FitsInFile(const StoredSettings::Values& values) {
+    // An upper bound comes first, so the few short values the game keeps are not serialized just to be
+    // measured. Escaping makes at most six bytes of one ("\u001f"); 64 covers the indentation, quotes,
+    // separators and number of an entry, and 256 the members around the entries.
+    std::size_t bound = 256;
+    for (const auto& [key, value] : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        bound += 64 + 6 * (key.size() + (text != nullptr ? text->size() : 0));
+    }
+    return bound <= StoredSettings::MaxFileBytes ||
+           StoredSettings::Serialize(values).size() <= StoredSettings::MaxFileBytes;
+}
+
 } // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file) {
@@ -182,15 +199,30 @@
     if (found != values.end() && found->second == value) {
         return;
     }
-    // Replacing comes before the limit check, so existing keys can still be changed when the store
-    // is full; only a new key is turned away.
-    if (found != values.end()) {
-        found->second = std::move(value);
-    } else if (values.size() >= MaxKeys) {
+    // Only a new key is turned away when the store is full; existing keys can still be changed.
+    bool replaces = found != values.end();
+    if (!replaces && values.size() >= MaxKeys) {
         Log::Warning(fmt::format("stored setting \"{}\" not set: the store already holds {} keys", key, MaxKeys));
         return;
+    }
+    // The change is made in place and then measured, as the limit is on the whole file and not on
+    // one value. The old value is kept until the new one is known to fit.
+    Value previous;
+    if (replaces) {
+        previous = std::exchange(found->second, std::move(value));
     } else {
-        values.emplace(std::string(key), std::move(value));
+        found = values.emplace(std::string(key), std::move(value)).first;
+    }
+    // A longer file would be refused at the next Load, and all the other settings lost with it.
+    if (!FitsInFile(values)) {
+        if (replaces) {
+            found->second = std::move(previous);
+        } else {
+            values.erase(found);
+        }
+        Log::Warning(fmt::format("stored setting \"{}\" not set: the settings file would be longer than {} bytes",
+                                 key, MaxFileBytes));
+        return;
     }
     Save();
 }
@@ -238,6 +270,13 @@
         return false;
     }
     std::string text = Serialize(values);
+    // Set refuses what does not fit, but a file read just under the limit can grow when it is written
+    // again: a float may get more digits than it came with. The file on disk is then the better one.
+    if (text.size() > MaxFileBytes) {
+        Log::Warning(fmt::format("stored settings not written: {} bytes, and a settings file holds at most {}",
+                                 text.size(), MaxFileBytes));
+        return false;
+    }
     try {
         // Every save rewrites the complete text. A FileError becomes a warning and false, so
         // setters do not throw because the disk is full or the file is locked.
@@ -372,7 +411,13 @@
         auto& section = root[std::string(SectionNames[value.index()])];
         std::visit([&](const auto& typed) { section[key] = typed; }, value);
     }
-    return root.dump(2) + "\n";
+    std::string text = root.dump(2) + "\n";
+    // The indentation is for people who open the file. It is dropped when it would make the text too
+    // long to be read back, so a compact file close to the limit can be written again.
+    if (text.size() > MaxFileBytes) {
+        text = root.dump();
+    }
+    return text;
 }
 
 } // namespace Engine
